The stand-in SMC access in this file does less with SRAM than `asic/si/smc.h` promises. `si_smc_copy_to_sram` refuses a byte count that is not a multiple of 4, and `si_smc_read_sram_dword` and `si_smc_write_sram_dword` have no definition here. Code that uploads an odd-sized table or touches a single word therefore cannot run against the stand-ins.

A copy with a 1-3 byte tail should succeed, replace only the high-order bytes of its last word and keep the rest. Single words should be readable and writable within the caller's limit. A refused access must write nothing.

The starting point is the contract in `asic/si/smc.h`. It says that `si_smc_copy_to_sram` returns -22 for a start that is not a multiple of 4 or for a copy that passes the limit, and that a 1-3 byte tail replaces the high-order bytes of its word and keeps the low-order ones. The same header declares `si_smc_read_sram_dword` and `si_smc_write_sram_dword`, each bounded by a limit.

The stand-in covers only part of that. Its single condition ends with `(byte_count & 3)`, so a copy of 6 bytes gets `-EINVAL` even when the start is aligned and there is plenty of room. The only SRAM primitive in the anonymous namespace is `sram_word`, which writes a whole word. Nothing beside it reads through the data register, and keeping the low-order bytes of a word requires exactly such a read.

This matters because a stand-in that is stricter than the real interface fails callers for the wrong reason. A table whose size is not a multiple of 4 is legitimate under `smc.h`, yet here it looks like a bad address or a bad limit, since all of these give the same `-EINVAL`. A caller that needs a single word has nothing to link against in this file at all.

One way out would be to pad the tail with zeros and send it through `sram_word`. That is shorter, but it destroys the bytes that follow the copy in SRAM, which is precisely what the contract rules out. The tail therefore has to be a read-modify-write of its word.

The read and the write of that word belong under one `irq_guard`. The present comment in `sram_word` explains why interrupts stay off between index and data: a handler that uses the window in between redirects the access. For the tail there is a second reason, because a handler that changes the same word between the read and the write would have its change overwritten. Composing the update from a separate read helper and `sram_word` would open that gap, so I give it a helper of its own, `sram_update_word`.

All three accesses start the same way: write the address to `SMC_IND_INDEX`, then clear bit 0 of `SMC_IND_ACCESS_CNTL`. I move those two writes into `sram_select` and keep their order, so a whole-word write still touches the registers in the sequence it uses today. Bit 0 is probably the window's auto-increment, which `smc.h` mentions. With it cleared, the index should still name the same word after the read, so the update does not select the address a second time.

The byte order also needs one home. At present the loop builds each word with three shifts, first byte highest. `sram_pack` does the same for one to four bytes and leaves the missing low positions at 0. For four bytes it gives the same value as the present expression, so 01 02 03 04 still goes out as 0x01020304. For a tail it puts the bytes where the mask expects them.

Take a copy of the bytes 01 02 03 04 05 06 to 0x100 with a limit of 0x20000, where the word at 0x104 holds 0xAABBCCDD. Under the present lines `byte_count & 3` is 2, so the call returns `-EINVAL` and SRAM is untouched. Under the new lines `whole` is 4 and `tail` is 2. The word at 0x100 becomes 0x01020304, the mask for the tail is 0xFFFF0000, and the word at 0x104 becomes 0x0506CCDD.

The limit needs care, because the tail touches more bytes than the caller passes. With the same six bytes and a limit of 0x106, the sum of start and count is 0x106 and passes the existing comparison. The tail's word, however, ends at 0x107, which lies past the limit. I check that word before the loop, so this copy is refused with nothing written, and a limit of 0x107 is the smallest one that accepts it. Checking only when the tail is reached would leave the first word already changed behind an error code.

For single words I follow the rule that `si_smc_write_soft_register` already applies: the address is a multiple of 4 and the address plus 3 is at most the limit. That is also how `smc.h` words it. The rule becomes `sram_word_ok`, which the tail check, the read and the write share. The soft-register function then only computes its address and hands over to `si_smc_write_sram_dword` with `smc_sram_limit`, and it accepts and refuses the same addresses as now.

The two bounds are not identical, and I leave them so. A copy of 4 bytes to 0x100 needs a limit of at least 0x104, while a single word written to 0x100 passes with 0x103. Loosening the copy's comparison would accept copies that are refused today, and tightening the word rule would change the soft registers. Neither is needed to support tails.

A few smaller cases follow from the same lines. A count of 0 has no tail and no whole words, so it still returns 0 without a write when the start is aligned and within the limit. A copy of only 1 to 3 bytes skips the loop and performs just the update. The address of the tail's word cannot wrap, because the 64-bit sum of start and count has already been found to be at most the 32-bit limit. A refused read leaves `*value` as the caller set it, since the check comes before the assignment.

What a caller can notice is therefore limited. A copy with an odd length that used to get `-EINVAL` now succeeds when its last word fits, and the two single-word functions become available from this file. I also have to check that no other source linked with these stand-ins already defines those two functions. That is unlikely, because the real SMC source would probably clash over `si_smc_copy_to_sram` already.

A test should pin down the mixed word for tails of 1, 2 and 3 bytes over a known pattern such as 0xAABBCCDD, because a wrong mask or shift shows up there at once. It should also cover the limits 0x106 and 0x107 from the example, and confirm after the refusal that the word at 0x100 is unchanged. For single words, a write followed by a read should give the value back, while a misaligned address and an address whose last byte is one past the limit should both give -22.

@@ -4,6 +4,10 @@
 // index/data window (0x200/0x204), message (0x22C, 0x884, 0x230) and
 // system-control registers the chip has; and the table builders of the
 // other pieces, which refuse (-22) until they exist.
+//
+// SRAM is reached as asic/si/smc.h describes it: copies of any byte count,
+// whose 1-3 byte tail keeps the rest of its word, and reads and writes of
+// single words, each bounded by the caller's limit.
 #include <cstdint>
 
 #include "asic/evergreen/evergreen.h"
@@ -22,14 +26,55 @@
 constexpr uint32_t SMC_MESSAGE = 0x22C, SMC_RESP = 0x230, SMC_MSG_ARG = 0x884;
 constexpr uint32_t SMC_SYSCON_RESET_CNTL = 0x80000000, SMC_SYSCON_CLOCK_CNTL = 0x80000004;
 
+// A word may be accessed when it starts on a multiple of 4 and its last byte is at most the limit.
+bool sram_word_ok(uint32_t address, uint32_t limit)
+{
+    return !(address & 3) && uint64_t(address) + 3 <= limit;
+}
+
+// One to four bytes as the SMC holds them, the first byte highest: 01 02 03 04 gives 0x01020304,
+// and 01 02 alone gives 0x01020000.
+uint32_t sram_pack(const uint8_t* src, uint32_t count)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; i++)
+        word |= uint32_t(src[i]) << (24 - 8 * i);
+    return word;
+}
+
+// Points the window at a word. The caller holds interrupts off until it is done with the data
+// register.
+void sram_select(vazodu_device* rdev, uint32_t address)
+{
+    wreg(rdev, SMC_IND_INDEX, address);
+    wreg(rdev, SMC_IND_ACCESS_CNTL, rreg(rdev, SMC_IND_ACCESS_CNTL) & ~1u);
+}
+
 void sram_word(vazodu_device* rdev, uint32_t address, uint32_t value)
 {
     // Index and data are separate writes, so interrupts stay off between them; a handler using the
     // window in between would send the value to another address.
     irq_guard irqs;
-    wreg(rdev, SMC_IND_INDEX, address);
-    wreg(rdev, SMC_IND_ACCESS_CNTL, rreg(rdev, SMC_IND_ACCESS_CNTL) & ~1u);
+    sram_select(rdev, address);
     wreg(rdev, SMC_IND_DATA, value);
+}
+
+uint32_t sram_read_word(vazodu_device* rdev, uint32_t address)
+{
+    irq_guard irqs;
+    sram_select(rdev, address);
+    return rreg(rdev, SMC_IND_DATA);
+}
+
+// Replaces the bits of `mask` in a word and keeps the others.
+void sram_update_word(vazodu_device* rdev, uint32_t address, uint32_t mask, uint32_t bits)
+{
+    // One guard spans the read and the write, so a handler cannot change the word between them and
+    // have its change overwritten.
+    irq_guard irqs;
+    sram_select(rdev, address);
+    const uint32_t kept = rreg(rdev, SMC_IND_DATA) & ~mask;
+    wreg(rdev, SMC_IND_DATA, kept | (bits & mask));
 }
 
 }  // namespace
@@ -70,25 +115,46 @@
 int si_smc_copy_to_sram(vazodu_device* rdev, uint32_t smc_start_address, const uint8_t* src, uint32_t byte_count,
                         uint32_t limit)
 {
+    const uint32_t tail = byte_count & 3;
+    const uint32_t whole = byte_count - tail;
     // Everything is checked before the first write, so a refused copy changes nothing. The 64-bit
     // sum keeps a start of 0xFFFFFFFC plus 8 bytes from wrapping to 4 and passing.
-    if ((smc_start_address & 3) || uint64_t(smc_start_address) + byte_count > limit || (byte_count & 3))
-        return -EINVAL;
-    // Words are built with the first byte highest: 01 02 03 04 goes out as 0x01020304.
-    for (uint32_t i = 0; i < byte_count; i += 4)
-        sram_word(rdev, smc_start_address + i,
-                  uint32_t(src[i]) << 24 | uint32_t(src[i + 1]) << 16 | uint32_t(src[i + 2]) << 8 | src[i + 3]);
+    if ((smc_start_address & 3) || uint64_t(smc_start_address) + byte_count > limit)
+        return -EINVAL;
+    // The tail's word is read and written whole, so all four of its bytes have to be within the
+    // limit, not just the ones the caller passes.
+    if (tail && !sram_word_ok(smc_start_address + whole, limit))
+        return -EINVAL;
+    for (uint32_t i = 0; i < whole; i += 4)
+        sram_word(rdev, smc_start_address + i, sram_pack(src + i, 4));
+    // A tail takes the high-order bytes of its word: 05 06 over 0xAABBCCDD leaves 0x0506CCDD.
+    if (tail)
+        sram_update_word(rdev, smc_start_address + whole, ~(0xFFFFFFFFu >> (8 * tail)),
+                         sram_pack(src + whole, tail));
+    return 0;
+}
+
+// The word comes back as the SMC holds it; a refused read leaves *value alone.
+int si_smc_read_sram_dword(vazodu_device* rdev, uint32_t smc_address, uint32_t* value, uint32_t limit)
+{
+    if (!sram_word_ok(smc_address, limit))
+        return -EINVAL;
+    *value = sram_read_word(rdev, smc_address);
+    return 0;
+}
+
+int si_smc_write_sram_dword(vazodu_device* rdev, uint32_t smc_address, uint32_t value, uint32_t limit)
+{
+    if (!sram_word_ok(smc_address, limit))
+        return -EINVAL;
+    sram_word(rdev, smc_address, value);
     return 0;
 }
 
 int si_smc_write_soft_register(vazodu_device* rdev, uint16_t reg_offset, uint32_t value)
 {
     const si_power_info* si = si_get_pi(rdev);
-    const uint32_t address = si->smc_soft_regs_addr + reg_offset;
-    if ((address & 3) || uint64_t(address) + 3 > si->smc_sram_limit)
-        return -EINVAL;
-    sram_word(rdev, address, value);
-    return 0;
+    return si_smc_write_sram_dword(rdev, si->smc_soft_regs_addr + reg_offset, value, si->smc_sram_limit);
 }
 
 void si_smc_reset(vazodu_device* rdev)
